The data block tests exercise a taken address only in the byte block, and they stop once the user has accepted the proposed place. Nothing checks that the accepted place passes the same check again, that a taken place in the word block is resolved, or that the question still works after the project is saved and reopened. Please cover those cases. Also confirm which target variables declare memory blocks 60000 and 60001, and add overlap probes of other sizes. A proposal that is itself refused would otherwise go unnoticed.

The first test puts an INT probe at %MB60000.2, where `speed` lies, answers yes, and expects one question naming `speed`, the new location %MW60000.6 and the block's mark on the probe. That is the only place where `CheckDataBlockAllocation` meets a taken address. The other call in the test uses %MB60005.0, which lies outside the target's blocks, and expects no question.

The gap is what happens after the yes. A user who accepts a proposal expects it to be final, so checking the variable again at its new place should return true, ask nothing and leave the location alone. The present lines never make that second call. If the allocator proposed a place that the check itself rejects, for example because the two counted units differently, the literal %MW60000.6 would pin the address but not show that the check accepts it.

The word block needs the same treatment because its index steps by 16 bits and not by 8. I need the same sequence there and again after reopening, so I put it in one fixture method, `ExpectMovedToAFreePlace`, which takes the probe and the name of the variable holding the place. Copying the sequence three times would be longer, and the copies could drift apart. The method is void, so it can keep the fatal assertion on the number of questions before it reads the first one.

For the byte probe, the present lines take %MB60000.2 to %MW60000.6 and stop. With the new lines the probe goes through the same question and the same move, the caller still compares the result with %MW60000.6, and the method then calls the check again with a user who would answer `IDCANCEL`. That user must receive no question and the location must still read %MW60000.6. All the checks of the first pass stay.

For the word probe at %MW60001.0, the table already says that `count` holds word 0 and that word 1 is free for an INT. I expect one question naming `count`, a location still in block 60001 and an index other than 0. I do not pin the exact index: it is probably 1, but the choice among several free places belongs to the allocator, and the second check already shows that the chosen one is acceptable. The comparison of block and index sits in the method, so it applies to the byte probe as well.

The extra rows in the probe table follow from the rows already there. An INT at %MB60000.6 is free while a DINT at %MB60000.4 meets `level`, so `level` must lie in bytes 4 and 5, and an INT at %MB60000.4 must meet it too. A BYTE at %MB60000.7 lies inside the range already known to be free, so it must find nothing. A DINT at %MW60001.0 spans words 0 and 1 and must still report `count`. These rows vary the probe's size at a fixed offset, which the present rows hardly do.

The lookups through `Block` cover memory block 60002, input block 0 and the missing block 60005. Blocks 60000 and 60001 are used by the probes, but nothing confirms which target variable stands for them. The second test requires the stored target source to contain sysBytes AT %MB60000.0, which settles the first. `sysWords` is marked as a block and is almost certainly the declaration of the word block, so I expect it for 60001. Both lookups sit in `ExpectTheBlocksFound`, so they also run after reopening.

The second test ends with `ExpectTheBlocksFound`, which asks for overlaps but never goes through the question. I finish it with the `speed` probe, so that the marks made by the second opening are shown to serve the whole exchange. I leave out what happens when the user declines a proposal: the present checks do not establish the return value for that answer, and a guess would not be a sound expectation. The case outside the target's blocks keeps its checks and only needs its own `kept` variable, now that the earlier one lives in the method.

@@ -69,6 +69,29 @@
         return found ? found->GetName() : L"";
     }
 
+    // The check of a probe at a place that holder takes: it asks once and names holder, "yes" moves the
+    // probe to another place of the block, and a second check accepts that place with no question.
+    void ExpectMovedToAFreePlace(CPlcVar& probe, const wchar_t* holder)
+    {
+        const CLocVar taken = probe.GetLocation();
+        ScriptedUser yes(prj::IDYES);
+        bool kept = false;
+        ide.Ui([&] { kept = M().CheckDataBlockAllocation(&probe, yes); });
+        EXPECT_TRUE(kept);
+        ASSERT_EQ(yes.questions.size(), 1u);
+        EXPECT_NE(yes.questions[0].find(holder), std::wstring::npos) << qe::Utf8FromWide(yes.questions[0]);
+        EXPECT_TRUE(probe.IsDataBlock()) << "the block's mark";
+        const CLocVar moved = probe.GetLocation();
+        EXPECT_EQ(moved.GetDataBlock(), taken.GetDataBlock());
+        EXPECT_NE(moved.GetIndex(), taken.GetIndex());
+
+        ScriptedUser never(prj::IDCANCEL);
+        ide.Ui([&] { kept = M().CheckDataBlockAllocation(&probe, never); });
+        EXPECT_TRUE(kept);
+        EXPECT_TRUE(never.questions.empty());
+        EXPECT_EQ(probe.GetLocation().ToString(), moved.ToString());
+    }
+
     // The checks on the project, which declares globals in blocks 60000 to 60002 and 60005 of its own.
     void ExpectTheBlocksFound()
     {
@@ -84,6 +107,8 @@
             ASSERT_NE(TargetVar(row.name), nullptr) << qe::Utf8FromWide(row.name);
             EXPECT_EQ(TargetVar(row.name)->IsDataBlock(), row.block) << qe::Utf8FromWide(row.name);
         }
+        EXPECT_EQ(Block(LOCVAR_MEMORY, 60000), TargetVar(L"sysBytes"));
+        EXPECT_EQ(Block(LOCVAR_MEMORY, 60001), TargetVar(L"sysWords"));
         // The retained block, not the scalar declared in it before.
         EXPECT_EQ(Block(LOCVAR_MEMORY, 60002), TargetVar(L"sysRetained"));
         EXPECT_EQ(Block(LOCVAR_INPUT, 0), TargetVar(L"sysInputs"));
@@ -94,6 +119,7 @@
         } probes[] = {
             {L"%MB60000.2", L"INT", L"speed"}, {L"%MB60000.4", L"DINT", L"level"}, {L"%MB60000.6", L"INT", L""},
             {L"%MW60001.0", L"INT", L"count"}, {L"%MW60001.1", L"INT", L""},       {L"%MD60002.0", L"DINT", L"total"},
+            {L"%MB60000.4", L"INT", L"level"}, {L"%MB60000.7", L"BYTE", L""},      {L"%MW60001.0", L"DINT", L"count"},
             {L"%MB60005.0", L"DINT", L""}, // loose lies there, but in no block of the target
         };
         for (const auto& probe : probes)
@@ -114,19 +140,19 @@
     // A taken place: the free place after speed and level is proposed and taken.
     CPlcVar probe(L"probe", L"INT");
     probe.GetLocation().FromString(L"%MB60000.2");
-    ScriptedUser yes(prj::IDYES);
-    bool kept = false;
-    ide.Ui([&] { kept = M().CheckDataBlockAllocation(&probe, yes); });
-    EXPECT_TRUE(kept);
-    ASSERT_EQ(yes.questions.size(), 1u);
-    EXPECT_NE(yes.questions[0].find(L"speed"), std::wstring::npos) << qe::Utf8FromWide(yes.questions[0]);
+    ExpectMovedToAFreePlace(probe, L"speed");
     EXPECT_EQ(probe.GetLocation().ToString(), L"%MW60000.6");
-    EXPECT_TRUE(probe.IsDataBlock()) << "the block's mark";
+
+    // The same in the word block, whose index steps by words.
+    CPlcVar word(L"probe", L"INT");
+    word.GetLocation().FromString(L"%MW60001.0");
+    ExpectMovedToAFreePlace(word, L"count");
 
     // Outside the target's blocks nothing is asked.
     CPlcVar loose(L"probe", L"DINT");
     loose.GetLocation().FromString(L"%MB60005.0");
     ScriptedUser never(prj::IDCANCEL);
+    bool kept = false;
     ide.Ui([&] { kept = M().CheckDataBlockAllocation(&loose, never); });
     EXPECT_TRUE(kept);
     EXPECT_TRUE(never.questions.empty());
@@ -153,6 +179,11 @@
     ASSERT_TRUE(ide.UiOpen(qe::WideFromUtf8(project.string())));
     ASSERT_TRUE(ide.WaitFor(prj::PRJEVT_PREPROCESS_END));
     ExpectTheBlocksFound();
+
+    // The marks made anew serve the question too.
+    CPlcVar probe(L"probe", L"INT");
+    probe.GetLocation().FromString(L"%MB60000.2");
+    ExpectMovedToAFreePlace(probe, L"speed");
 }
 
 } // namespace
